A run can overwrite one of the texts it was given. If a listed text has the path that a checked text's result will get, or the path of the combined result, the parser writes over it and the text is lost. Please have "Parse Now!" refuse to start in that case, before any parser runs. The message should name the result and say what to do instead.

At present `ParseRun` builds `results` from the list, lets `WriteScripts` produce the scripts and fill in `combinedName`, and goes straight on to collecting `commandLines` unless `scripts` is empty. No step here compares where the output goes with what is on the list. A text's extension gives way to ".par" when its result is named, so a listed "/t/a.par" with no competing stem gets "/t/a.par" as its own result, and the output lands on the input. The combined result has the same problem: its file is the chosen name plus ".tag", so choosing "/t/all" while "/t/all.tag" is listed replaces that text.

I want one check that covers both modes, placed just after the `scripts.empty()` return. By then `combinedName` is known, and the scripts are only files that nobody has started. Checking inside `WriteScripts` could refuse a per-text clash slightly earlier, but it would split the rule between the two modes. Changing the result names to avoid listed texts would be worse, because finished texts are recorded together with their results, and a different name could make earlier work look unparsed. The window interface has no yes/no question, so I throw a `std::runtime_error` worded like the other reasons a parsing cannot start.

The comparison uses `platform::PathKey`, because two paths name the same file exactly when their keys are equal, and on Windows that ignores letter case. The keys of all listed texts go into an `std::unordered_set`, so a long list costs one pass to build the set and one lookup per checked text. The key may be a view into a shared buffer, so each one is copied into a `std::string`. Unchecked texts are in the set too, since losing one is just as bad, but only checked texts have their results looked up, because only those are written. A file reached through a differently spelled path, such as a symbolic link, is not recognised, as the keys compare names.

With "/t/a.par" as the only text, checked, the present code goes on towards running its script. With the check, the lookup of "/t/a.par" succeeds and the error tells the user to uncheck that text to parse the others. With "/t/b.txt" alone, the result "/t/b.par" is not in the set and the run continues as before. For the combined name "/t/all" with "/t/all.tag" listed, the error asks for another name; without that text on the list, nothing changes.

Tests should pin down that the runner is never called in the self-overwriting case and in the combined case, and that the listed file keeps its content. One more should list the clashing text unchecked and still expect the refusal, and another should uncheck the text whose result clashes and expect the rest to run. The window should also be unlocked after the throw; the existing scope guards probably ensure that, but it is worth asserting.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "jobs/ElapsedTime.h"
 #include "jobs/JavaNames.h"
@@ -301,6 +302,30 @@
     if (ordinal++ == failed[named.size()]) named.push_back(list.Entry(i).Path);
   }
   return jobs::FailureMessage(failed.size(), texts, named, exitStatus);
+}
+
+// No result may go over a listed text, checked or not: the text would be lost, perhaps before the
+// parser has read it.
+void RequireResultsSpareTexts(const selection::TTextList& list, const record::TResultNames& names,
+                              const std::optional<std::string>& combinedName) {
+  std::string buffer;
+  std::unordered_set<std::string> listed;
+  for (int i = 0; i < list.Count(); ++i)
+    listed.emplace(platform::PathKey(list.Entry(i).Path, buffer));
+  const auto require = [&](const std::string& result, const std::string& remedy) {
+    if (listed.contains(std::string(platform::PathKey(result, buffer))))
+      throw std::runtime_error("The parsing cannot start: the result \"" + result +
+                               "\" would replace a listed text of that name. " + remedy);
+  };
+  if (combinedName) {
+    require(CombinedResultPath(*combinedName), "Give the result another name.");
+    return;
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    const selection::TTextEntry& entry = list.Entry(i);
+    if (entry.Checked)
+      require(names.Of(entry.Path), "Uncheck \"" + entry.Path + "\" to parse the others.");
+  }
 }
 
 // What a run that went well wrote: each checked text's result, named as the script named it, or
@@ -422,6 +447,8 @@
   std::vector<TWorkerScript> scripts =
       WriteScripts(list, run, workers, folder, window, java, results, combinedName);
   if (scripts.empty()) return;
+  // Only now is the combined result's name known; nothing has run yet.
+  RequireResultsSpareTexts(list, results, combinedName);
 
   std::vector<std::string> commandLines;
   for (const TWorkerScript& script : scripts) commandLines.push_back(script.CommandLine);
